The reader tests do not cover measurement axes whose numbers are finite but whose length is too small to give a direction or too large for a double. Add cases showing that such a file is refused with the usual axis error, and that very short or very long axes which are still usable load as unit vectors. Otherwise a change to the accepted range could go unnoticed.

In the rules table, the row "axis infinite" puts `inf` into the axis text and expects "ERR:  Measurement axis not specified". That covers a component that is already infinite when it is read. It says nothing about components that are ordinary finite numbers while the vector they form is still useless. `TMeasurementData::Is_Usable_Axis` is documented as requiring a finite length of at least 1e-6, so there are two such cases: a length below that limit, and a length that overflows. `TVector3::Length` is documented as the square root of the sum of squares, so it overflows long before the components themselves do.

Two inputs show the gap. The axis `0,0,5e-7` has length 5e-7, which is half the limit. The axis `0,1e200,1e200` consists of finite doubles, but each square would be 1e400, so the length becomes infinite. Under the present rows neither text is ever given to the loader. With the new rows both must fail the load with the same axis error as `0,inf,0`, leaving no ids and a dropped count of 0. I add `1,0,5e-7` as well, because the reader ignores the first axis value. The 1 must not lend the vector a length that the remaining components lack.

Refusals alone would also pass if the reader became too strict, so the values table needs the accepted side. Its last row at present scales `0,-5,0` to (0,-1,0), which is a comfortable length. I add `0,0,2e-6`, just above the limit, which must give (0,0,1), and `0,0,-1e150`, whose square is about 1e300 and still fits in a double, which must give (0,0,-1). A third row, `1e200,0,2`, must give (0,0,1): the first value would overflow the length if it were counted, but it is ignored. In all three rows just one counted component is nonzero, so dividing it by its own length gives 1 or -1 and the expected values need no tolerance.

I could call `Is_Usable_Axis` directly instead, since it is public and static. That would check the helper, but not that a file with such an axis is refused with the right message, or that the first value is ignored before the length is judged. Rows in the two existing tables test the result a user gets and need no new test function. The loader probably relies on that helper, and running the new rows is what confirms it.

I keep the short values at 5e-7 and 2e-6 and leave out 1e-6 itself. At the limit, the outcome could depend on whether the length or its square is compared, and that rounding detail is not worth fixing in a file test. The two values still lie within a factor of four, so a limit moved by an order of magnitude in either direction makes a row fail. The program itself does not have to change for this.

@@ -327,6 +327,18 @@
         << "ERR:  Measurement axis not specified" << QVector<int>{} << 0;
     QTest::newRow("axis infinite") << File_With({{"1", "10", "0,0,0", "0,inf,0"}}) << false
                                    << "ERR:  Measurement axis not specified" << QVector<int>{} << 0;
+    // Finite numbers can still give no direction: a length below 1e-6 is too short, also when only
+    // the dropped X would make it longer, and the squares of 1e200 overflow, so that length is
+    // infinite.
+    QTest::newRow("axis too short")
+        << File_With({{"1", "10", "0,0,0", "0,0,5e-7"}}) << false
+        << "ERR:  Measurement axis not specified" << QVector<int>{} << 0;
+    QTest::newRow("axis too short without its x")
+        << File_With({{"1", "10", "0,0,0", "1,0,5e-7"}}) << false
+        << "ERR:  Measurement axis not specified" << QVector<int>{} << 0;
+    QTest::newRow("axis length overflows")
+        << File_With({{"1", "10", "0,0,0", "0,1e200,1e200"}}) << false
+        << "ERR:  Measurement axis not specified" << QVector<int>{} << 0;
     // A repeated id drops the later record but the load still succeeds, with one record counted as
     // dropped.
     QTest::newRow("repeated id") << File_With({good, {"1", "20", "0,0,0", "0,1,0"}}) << true << ""
@@ -424,6 +436,21 @@
         << "abc"
         << "x,2,y"
         << "0,-5,0" << TVector3(0, 2, 0) << TVector3(0, -1, 0) << 0.0;
+    // The usable side of the axis limits: 2e-6 is just long enough, the square of 1e150 still fits
+    // a double, and an X of 1e200 is dropped before it can make the length overflow. A lone value
+    // divided by its own length is 1 or -1, without rounding.
+    QTest::newRow("shortest axes still scaled")
+        << "10"
+        << "0,0,0"
+        << "0,0,2e-6" << TVector3() << TVector3(0, 0, 1) << 10.0;
+    QTest::newRow("very long axis")
+        << "10"
+        << "0,0,0"
+        << "0,0,-1e150" << TVector3() << TVector3(0, 0, -1) << 10.0;
+    QTest::newRow("huge first axis value ignored")
+        << "10"
+        << "0,0,0"
+        << "1e200,0,2" << TVector3() << TVector3(0, 0, 1) << 10.0;
 }
 
 void TTestMeasurementFile::Reader_Values()
